The print tests barely check where things land on the paper. The label checks only ask whether the words occur somewhere in the PDF's text, the copies test counts them over the whole file, and the zoom test looks at one word's left edge. A blank second copy or misplaced labels could pass. Please make these tests check each printed sheet: both device labels present once, whole on the paper and side by side, and every copy the same. Also cover running page setup a second time to turn the sheet, with the drawing keeping its scale.

The print tests read the PDF back with two tools, and pdfinfo already gives exact answers about page count, paper size and title. The weak half is pdftotext. Except for one left edge, its output is searched as one long string, so the tests know that a word exists but not on which sheet or where on that sheet. For a printing command, placement is most of what the user sees.

In the test with the landscape paper, the two label checks are `text.find("Mixer")` and `text.find("Gate")` against `npos`. They hold for any PDF whose text contains both words. Labels drawn on top of each other, printed twice or partly off the right edge would all satisfy them, although the test's name promises a sheet with the device labels.

The copies test has a sharper problem. It counts occurrences of "Mixer" in the text of the whole file and compares the total with `row.pages`. Take the row asking for 2 copies, and suppose the first sheet carried the label twice while the second was blank. The total would be 2, pdfinfo would report 2 pages, and the test would pass, although its comment says that each copy is a sheet of the document. "Gate" is not looked at there at all.

With the output split by sheet, the same file gives two sheets, the first with a count of 2 for "Mixer" and the second with a count of 0. Both differ from the expected 1, so the test fails on both sheets, and the trace says which sheet is meant. A correct file gives a count of 1 on each sheet and passes.

The helper `left_of` is the only place that uses positions. It takes the first match in the whole output and walks back to the nearest `xMin`. That is enough for one word in a single-sheet file, but it cannot tell sheets apart, and it drops the other three edges that the `-bbox` output carries for every word. I could call it with more words, but the copies test would still only ever see the first sheet.

So I replace it with a small reader that turns the `-bbox` output into a list of sheets, each with its width, its height and its words with their boxes. The scan goes from one `<` to the next and handles only the `<page ` and `<word ` tags. A word belongs to the last page opened before it. That is a simple forward pass, and an XML library would be out of proportion for two kinds of tag.

Another way is to run pdftotext once per sheet with a page range and keep the string searches. That would fix the copies test, but it starts a process per sheet and still says nothing about position. Reading the boxes once answers both questions, so I prefer it. pdfinfo stays in charge of paper size and title, because those checks are already exact.

A missing word needs defined behaviour. `left_of` returns -1 in that case, and I keep that convention: the lookup gives a box with all four edges at -1. The shared label check then fails with readable values, because the count is 0 and the left edge is below 0. Nothing throws, so the fixture still tears down normally.

The shared check states what follows from the fixture: two devices of equal size, "Mixer" further left than "Gate", at the same height. On paper, that means each label occurs once, lies inside the sheet, "Mixer" ends before "Gate" begins, and both have the same top edge. I allow half a point on the top edge, since the coordinates pass through device units. I avoid absolute positions, because they depend on how the label function places its text, which these tests do not define.

For the copies, I also compare the left and top edges of both labels on every sheet with those on the first sheet, again within half a point. This catches a mapping that drifts from one copy to the next, which the count alone would miss as long as the labels stayed on the paper. I use EXPECT rather than ASSERT inside that loop, because the test clears `app::environment` after it, and an early return would leave the project name behind for later tests.

The zoom test keeps its existing check that the left edge of "Gate" doubles within 0.1. Beside it I put the distance between the two labels. Suppose "Gate" moves from 225 to 450 points while "Mixer" wrongly stays at 75. The present ratio is 2.0 and passes. The distance goes from 150 to 375, a ratio of 2.5, which fails. The distance also does not depend on where the sheet's origin lies, so it measures the scale alone.

I run the complete label check only on the print at the normal zoom. On the enlarged print, a label may legitimately reach past the edge of an A4 sheet, since nothing is fitted to the paper. Demanding that it stay inside would contradict the behaviour that this test describes.

Page setup is exercised with one accepted choice, and the next print is shown to start from it. What happens when the user goes back and chooses differently deserves its own test. I choose Letter landscape, print, then Letter portrait, and print again. The dialog text should follow the later choice, and the page size should go from "792 x 612 pts (letter)" to "612 x 792 pts (letter)". Each round sets the paper and both orientation buttons itself, so the test does not assume what page setup shows when it opens.

In that test the distance between the labels should be equal on both sheets within half a point, because the drawing follows the viewer's zoom and not the paper. Only tests change, so the main risk is an expectation that is too strict. I expect all of them to hold, but the suite still has to be run with pdftotext installed to confirm it. The reader relies on `width`, `height` and the four edge attributes in the `-bbox` output, and `left_of` already relied on one of those edges.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/settings.h"
@@ -43,13 +44,69 @@
   return start == std::string::npos || start >= end ? std::string() : info.substr(start, end - start);
 }
 
-// The first word's left edge as pdftotext -bbox reports it, or -1.
-double left_of(const std::string& bbox_html, const std::string& word) {
-  const std::size_t at = bbox_html.find(">" + word + "<");
-  if (at == std::string::npos) return -1;
-  const std::size_t x = bbox_html.rfind("xMin=\"", at);
-  return x == std::string::npos ? -1 : std::stod(bbox_html.substr(x + 6));
-}
+// A word on a printed sheet and its box, in points from the sheet's top left corner.
+struct word_box_t {
+  std::string text;
+  double left, top, right, bottom;
+};
+
+struct sheet_t {
+  double width, height;
+  std::vector<word_box_t> words;
+
+  std::size_t count(const std::string& text) const {
+    std::size_t n = 0;
+    for (const word_box_t& w : words) n += w.text == text ? 1 : 0;
+    return n;
+  }
+  // The first word with this text; every edge is -1 when the sheet has none.
+  word_box_t word(const std::string& text) const {
+    for (const word_box_t& w : words)
+      if (w.text == text) return w;
+    return {text, -1, -1, -1, -1};
+  }
+};
+
+// The number in an attribute of the tag that starts at `tag`, or -1.
+double attribute(const std::string& html, std::size_t tag, const std::string& name) {
+  const std::size_t at = html.find(" " + name + "=\"", tag);
+  return at == std::string::npos ? -1 : std::stod(html.substr(at + name.size() + 3));
+}
+
+// The sheets of a PDF file with their words, as pdftotext -bbox reports them.
+std::vector<sheet_t> read_sheets(const std::string& pdf) {
+  const std::string html = run_tool("pdftotext -bbox '" + pdf + "' -");
+  std::vector<sheet_t> sheets;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 6, "<page ") == 0) {
+      sheets.push_back({attribute(html, at, "width"), attribute(html, at, "height"), {}});
+    } else if (html.compare(at, 6, "<word ") == 0 && !sheets.empty()) {
+      const std::size_t text = html.find('>', at) + 1;
+      sheets.back().words.push_back({html.substr(text, html.find('<', text) - text), attribute(html, at, "xMin"),
+                                     attribute(html, at, "yMin"), attribute(html, at, "xMax"),
+                                     attribute(html, at, "yMax")});
+    }
+  }
+  return sheets;
+}
+
+// The labels of the fixture's two devices: each once, whole on the sheet, side by side as on the page.
+void expect_labels(const sheet_t& sheet) {
+  for (const char* name : {"Mixer", "Gate"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sheet.count(name), 1u);
+    const word_box_t box = sheet.word(name);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, sheet.width);
+    EXPECT_LE(box.bottom, sheet.height);
+  }
+  EXPECT_LT(sheet.word("Mixer").right, sheet.word("Gate").left);
+  EXPECT_NEAR(sheet.word("Mixer").top, sheet.word("Gate").top, 0.5);
+}
+
+// From the left edge of one label to that of the other: the scale of the drawing, wherever it starts.
+double label_distance(const sheet_t& sheet) { return sheet.word("Gate").left - sheet.word("Mixer").left; }
 
 // A viewer whose drawing fails, as a broken graphic or surface would.
 class failing_viewer_t : public doc::viewer_t {
@@ -138,12 +195,40 @@
   EXPECT_EQ(field(info, "Pages"), "1") << info;
   EXPECT_EQ(field(info, "Page size"), "792 x 612 pts (letter)") << info;
   EXPECT_EQ(field(info, "Title"), "design.kiv - Page 0") << info;
-  const std::string text = run_tool("pdftotext '" + pdf + "' -");
-  EXPECT_NE(text.find("Mixer"), std::string::npos) << text;
-  EXPECT_NE(text.find("Gate"), std::string::npos) << text;
+  const std::vector<sheet_t> sheets = read_sheets(pdf);
+  ASSERT_EQ(sheets.size(), 1u);
+  expect_labels(sheets[0]);
 
   // The next print starts from the same choice.
   EXPECT_EQ(print_to(out + "/again.pdf"), "Letter, landscape");
+}
+
+// Page setup can be run again: the later choice is the one printed on, and the page is drawn at the
+// same scale on either sheet.
+TEST_F(print_commands_test, a_later_page_setup_turns_the_sheet_and_keeps_the_scale) {
+  const struct {
+    bool landscape;
+    const char* paper;
+    const char* size;
+  } rows[] = {{true, "Letter, landscape", "792 x 612 pts (letter)"},
+              {false, "Letter, portrait", "612 x 792 pts (letter)"}};
+  std::vector<double> distances;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.paper);
+    print_setup([&](HWND d) {
+      SendDlgItemMessageA(d, plat::commdlg::id_paper, CB_SETCURSEL, 3, 0);  // Letter
+      CheckDlgButton(d, plat::commdlg::id_portrait, row.landscape ? BST_UNCHECKED : BST_CHECKED);
+      CheckDlgButton(d, plat::commdlg::id_landscape, row.landscape ? BST_CHECKED : BST_UNCHECKED);
+    });
+    const std::string pdf = out + (row.landscape ? "/landscape.pdf" : "/portrait.pdf");
+    EXPECT_EQ(print_to(pdf), row.paper);
+    EXPECT_EQ(field(run_tool("pdfinfo '" + pdf + "'"), "Page size"), row.size);
+    const std::vector<sheet_t> sheets = read_sheets(pdf);
+    ASSERT_EQ(sheets.size(), 1u);
+    expect_labels(sheets[0]);
+    distances.push_back(label_distance(sheets[0]));
+  }
+  EXPECT_NEAR(distances[0], distances[1], 0.5);
 }
 
 // As many copies as asked for, each a sheet of the document; the document is named after the
@@ -165,10 +250,16 @@
     const std::string info = run_tool("pdfinfo '" + pdf + "'");
     EXPECT_EQ(field(info, "Pages"), row.pages) << info;
     EXPECT_EQ(field(info, "Title"), "Hall - Page 0") << info;
-    const std::string text = run_tool("pdftotext '" + pdf + "' -");
-    std::size_t labels = 0;
-    for (std::size_t at = text.find("Mixer"); at != std::string::npos; at = text.find("Mixer", at + 1)) ++labels;
-    EXPECT_EQ(std::to_string(labels), row.pages) << text;
+    const std::vector<sheet_t> sheets = read_sheets(pdf);
+    EXPECT_EQ(std::to_string(sheets.size()), row.pages);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      expect_labels(sheets[i]);
+      for (const char* name : {"Mixer", "Gate"}) {
+        EXPECT_NEAR(sheets[i].word(name).left, sheets[0].word(name).left, 0.5) << name;
+        EXPECT_NEAR(sheets[i].word(name).top, sheets[0].word(name).top, 0.5) << name;
+      }
+    }
   }
   app::environment.clear();
 }
@@ -183,10 +274,18 @@
   bench.settle();
   const std::string large = out + "/large.pdf";
   print_to(large);
-  const double near = left_of(run_tool("pdftotext -bbox '" + pdf + "' -"), "Gate");
-  const double far = left_of(run_tool("pdftotext -bbox '" + large + "' -"), "Gate");
+  const std::vector<sheet_t> plain_sheets = read_sheets(pdf);
+  const std::vector<sheet_t> large_sheets = read_sheets(large);
+  ASSERT_EQ(plain_sheets.size(), 1u);
+  ASSERT_EQ(large_sheets.size(), 1u);
+  expect_labels(plain_sheets[0]);
+  const double near = plain_sheets[0].word("Gate").left;
+  const double far = large_sheets[0].word("Gate").left;
   ASSERT_GT(near, 0);
   EXPECT_NEAR(far / near, 2.0, 0.1);
+  // The labels move apart by the same factor.
+  ASSERT_GT(label_distance(plain_sheets[0]), 0);
+  EXPECT_NEAR(label_distance(large_sheets[0]) / label_distance(plain_sheets[0]), 2.0, 0.1);
 }
 
 // The dialog and the questions it asks are owned by the viewer's top-level window, which they keep
